Choosing a header filter is slow on a column with many distinct values. The popup is a plain list that must be scrolled, it does not show which value is filtered by, Enter picks nothing, and near a screen edge part of it falls off the screen. Lists too long for the popup should be searchable by typing part of a text, with I, İ, ı and i taken as one letter. The filter in force should stand out, the arrow keys and Enter should be enough to choose, Alt+Down should open the current column's popup, and the popup should stay on the screen.

showFilterPopup builds a QListView over a QStringListModel that holds "(Tümü)" and then each distinct text of the column. The list is at most 320 pixels high, whatever the number of values. The only signal connected is clicked, so the mouse is the only way to choose, and scrolling is the main way to reach a value far down a long list.

A sample column shows the cost. With 200 distinct texts and rows of 20 pixels, the height is min(320, 201 * 20 + 8), which is 320, so about 16 of the 201 rows are in view. The list inherits a prefix search from Qt, but that only helps someone who knows how the text starts. For product names, the word people remember is probably often in the middle.

The popup also ignores what the model already knows. GridModel keeps the active filters by column, yet the list opens without marking any of them. Someone who reopens the popup to move to a neighbouring value has to find the old one again. I want the row of the filter in force to be bold and current when the popup opens, and "(Tümü)" to play that role when the column has no filter.

I put the rows into a small subclass of QStringListModel, FilterChoices, instead of placing a QSortFilterProxyModel over the present model. The row "(Tümü)" must survive every narrowing and the empty text must keep its "(Boş)" label, so a proxy would need special cases for both. The subclass keeps the original texts, the positions of those that match, and one method that turns a row back into the text to filter by. An empty optional from that method means "(Tümü)".

That row mapping is the part most easily broken. Today the click handler uses values[index.row() - 1], which is right only while every value is listed. Once the list is narrowed, row 1 may be the fortieth value, so the handler has to ask FilterChoices. An empty cell must still filter by the empty text and not clear the filter, which is why value() returns an optional and not a plain string.

Matching needs care in Turkish. Lowering the case by the usual rules turns I into i, and leaves ı as a letter of its own. A Turkish lowering does the opposite and turns I into ı, so a stock text typed in capitals without the dot would be missed. I therefore treat I, İ, ı and i as one letter in both the typed text and the labels: "istanbul" finds "İSTANBUL", and "bilya" finds "BILYA". The labels are folded once, when the popup opens, so a key press costs one pass of contains.

The search box appears only when the rows do not fit in 320 pixels. With 20-pixel rows, 15 rows need 308 pixels and stay a plain list, while 16 rows need 328 and get the box. For a short list the box would only take space and move the focus away from the list. Where the box is shown, its height is added to the 320 pixels, so it does not come out of the list's share.

For the keyboard I considered connecting activated as well as clicked. On platforms where a single click activates an item, both signals would arrive for one click and the choice would be made twice. An event filter shared by the list and the search box avoids that. It handles Return and Enter itself, and passes Up, Down, Page Up and Page Down from the box to the list. Home and End stay with the text being typed.

After typing, the first match becomes current, so a word and Enter are enough. If nothing matches, only "(Tümü)" remains and no row is made current. Enter then does nothing, because taking "(Tümü)" at that moment would silently drop the filter after a typing mistake. When the box is emptied, the row of the filter in force becomes current again.

The popup should also be reachable without the mouse, so Alt+Down on the view opens it for the current column. I ask filterButtonRect whether the column has a button, since its declaration says the rectangle is empty when there is none. A hidden header or a hidden section also opens nothing, so the key reaches no filter that the mouse could not. The view first scrolls to the current cell, because the popup hangs from the button's position. With no current cell, for example when the filters leave no rows, the header button remains the way in.

The shortcut has Qt::WidgetShortcut as its context, so it works only while the view itself has the focus. It does mean that Alt+Down no longer reaches the view's own key handling, even on a column without a filter button. Probably the key moves the current row down there today, as plain Down does, and plain Down is not affected.

The position is the last gap, because popup->move(globalPos) takes the point as it comes. If the point is at x = 1850 on a screen whose available area is 1920 pixels wide, a popup of 180 pixels reaches to 2030, and 110 pixels of it are cut. Under the new lines x becomes 1920 - 180 = 1740, and y is limited in the same way. The left and top edges win if the popup is larger than the area. When the point lies on no screen, it is used unchanged.

The rest of the popup's contract stays. The object names gridFilterPopup and gridFilterList remain, the list's model is still a QStringListModel with "(Tümü)" in row 0, and a click still goes through setColumnFilter or clearColumnFilter before the popup closes. The choices belong to the list and the list to the popup, so WA_DeleteOnClose frees all of them. close() only schedules that deletion, so it is safe to call it from within the event filter.

A test should open the popup on a column with enough values for the search box, type a fragment from the middle of a text, press Enter and check hasColumnFilter and the rows shown. It should also check that a fragment without a match leaves the filters alone on Enter, that "(Boş)" still filters by the empty text after narrowing, and that the active value is bold on reopening. One case for the dotted and dotless letters and one for a point near the right screen edge cover the two helper functions.

@@ -5,19 +5,29 @@
  * through moveTo, and syncingCursor_ stops each direction from echoing the other. beginUpdate and
  * endUpdate batch changes into one refresh at the outermost end. Column widths come either from
  * weights (applyWeights) or from best-fit widths scaled to the width (fitColumnsToWidth), and both
- * can re-run on every resize.
+ * can re-run on every resize. Header filters are chosen in a popup (showFilterPopup), which opens
+ * from the header's filter buttons or with Alt+Down and can be searched when its list is long.
  */
 #include "client/controls/grid.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QThread>
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -32,6 +42,30 @@
 namespace {
 
 constexpr int kDefaultRowHeight = 40;
+// The filter popup's list grows with its rows up to this height; a longer list gets a search box.
+constexpr int kFilterListHeight = 320;
+
+// A text as the filter popup's search compares it: lower case, with I, İ, ı and i taken as one
+// letter, so that "istanbul" finds "İSTANBUL" and "bilya" finds "BILYA" in every locale.
+QString foldForSearch(const QString& text) {
+  QString folded = text;
+  for (QChar& ch : folded) {
+    const bool turkishI = ch == QChar(0x0130) || ch == QChar(0x0131);
+    ch = turkishI ? QChar(u'i') : ch.toLower();
+  }
+  return folded;
+}
+
+// The position nearest to `wanted` at which a popup of `size` lies within the screen. The left and
+// top edges win when the popup is larger than the screen.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 NumberSeparators separatorsOf(const QLocale& locale) {
   NumberSeparators sep;
@@ -55,6 +89,95 @@
 
  private:
   QColor color_;
+};
+
+// The rows of the filter popup: "(Tümü)" first, then the column's distinct texts, narrowed to
+// those that contain the typed text. The row of the filter in force is bold.
+class FilterChoices : public QStringListModel {
+ public:
+  // `active` is the text the column is filtered by, empty optional without a filter.
+  FilterChoices(const QStringList& values, const std::optional<QString>& active, QObject* parent)
+      : QStringListModel(parent), values_(values), active_(active) {
+    folded_.reserve(values_.size());
+    for (const QString& v : values_) folded_ << foldForSearch(label(v));
+    narrow(QString());
+  }
+
+  // "(Tümü)" stays whatever is typed; an empty text lists every value.
+  void narrow(const QString& typed) {
+    const QString needle = foldForSearch(typed);
+    QStringList labels;
+    labels << QStringLiteral("(Tümü)");
+    shown_.clear();
+    activeRow_ = active_ ? -1 : 0;
+    for (int i = 0; i < int(values_.size()); ++i) {
+      if (!folded_.at(i).contains(needle)) continue;
+      shown_.push_back(i);
+      labels << label(values_.at(i));
+      // Row 0 is "(Tümü)", so the value just added stands in row shown_.size().
+      if (active_ && values_.at(i) == *active_) activeRow_ = int(shown_.size());
+    }
+    setStringList(labels);
+  }
+
+  // The text that a row filters by; an empty optional for "(Tümü)". "(Boş)" gives the empty text.
+  std::optional<QString> value(int row) const {
+    if (row <= 0) return std::nullopt;
+    return values_.at(shown_[row - 1]);
+  }
+
+  // The row of the filter in force, "(Tümü)" without one; -1 when its value is not listed.
+  int activeRow() const { return activeRow_; }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::FontRole && index.isValid() && index.row() == activeRow_) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    return QStringListModel::data(index, role);
+  }
+
+ private:
+  static QString label(const QString& value) { return value.isEmpty() ? QStringLiteral("(Boş)") : value; }
+
+  QStringList values_;
+  QStringList folded_;  // the labels of values_ as the search compares them
+  std::optional<QString> active_;
+  std::vector<int> shown_;  // indexes into values_ of the rows after "(Tümü)"
+  int activeRow_ = 0;
+};
+
+// Keys of the filter popup, installed on its list and its search box: Enter chooses the list's
+// current row, and the vertical keys move through the list while the search box has the focus.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QListView* list, std::function<void(const QModelIndex&)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (list_->currentIndex().isValid()) choose_(list_->currentIndex());
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list handles its own keys; this also ends the round of a key sent on from the box.
+        if (watched == list_) return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListView* list_;
+  std::function<void(const QModelIndex&)> choose_;
 };
 
 }  // namespace
@@ -122,6 +245,18 @@
   connect(view_, &QWidget::customContextMenuRequested, this, &Grid::showContextMenu);
   connect(header_, &QWidget::customContextMenuRequested, this, &Grid::showHeaderMenu);
   connect(header_, &GridHeader::filterButtonClicked, this, &Grid::showFilterPopup);
+  // Alt+Down opens the filter popup of the current column, if a filter button offers it.
+  auto* filterKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), view_);
+  filterKey->setContext(Qt::WidgetShortcut);
+  connect(filterKey, &QShortcut::activated, this, [this] {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || header_->isHidden()) return;
+    const int c = current.column();
+    if (header_->isSectionHidden(c) || header_->filterButtonRect(c).isEmpty()) return;
+    // The popup hangs from the button, so the column is scrolled into view first.
+    view_->scrollTo(current);
+    showFilterPopup(c, header_->mapToGlobal(header_->filterButtonRect(c).bottomLeft()));
+  });
   // Clicking the column sorted ascending turns it descending. Any other click, including on a
   // descending column, sorts ascending.
   connect(header_, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -566,13 +701,9 @@
 
 void Grid::showFilterPopup(int column, const QPoint& globalPos) {
   const QString field = model_->columns()[column].field;
-  const QStringList values = model_->distinctTexts(column);
-  QStringList shown;
-  shown.reserve(values.size() + 1);
-  // Row 0 of the popup is "(Tümü)", so row i > 0 maps to values[i - 1]. An empty value shown as
-  // "(Boş)" still filters by the empty text.
-  shown << QStringLiteral("(Tümü)");
-  for (const QString& v : values) shown << (v.isEmpty() ? QStringLiteral("(Boş)") : v);
+  std::optional<QString> active;
+  const auto filter = model_->filters().find(column);
+  if (filter != model_->filters().end()) active = filter->second;
 
   // As a Qt::Popup it closes on a click outside, and WA_DeleteOnClose frees it then or after a
   // choice.
@@ -582,26 +713,55 @@
   popup->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
+  layout->setSpacing(0);
   auto* list = new QListView(popup);
   list->setObjectName(QStringLiteral("gridFilterList"));
   list->setUniformItemSizes(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setModel(new QStringListModel(shown, list));
+  auto* choices = new FilterChoices(model_->distinctTexts(column), active, list);
+  list->setModel(choices);
+  list->setCurrentIndex(choices->index(choices->activeRow()));
   layout->addWidget(list);
-  connect(list, &QListView::clicked, popup, [this, popup, field, values](const QModelIndex& index) {
-    if (index.row() == 0)
+  const auto choose = [this, popup, field, choices](const QModelIndex& index) {
+    if (const std::optional<QString> text = choices->value(index.row()))
+      setColumnFilter(field, *text);
+    else
       clearColumnFilter(field);
-    else
-      setColumnFilter(field, values[index.row() - 1]);
     popup->close();
-  });
+  };
+  connect(list, &QListView::clicked, popup, choose);
+  auto* keys = new FilterKeys(list, choose);
+  list->installEventFilter(keys);
+
   const int rowH = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 4;
-  // The width is at least 180 or the column's width. The height grows with the rows up to 320, for
-  // instance 10 rows of 20 px give min(320, 208) = 208.
-  popup->resize(std::max(180, header_->sectionSize(column)), std::min(320, int(shown.size()) * rowH + 8));
-  popup->move(globalPos);
+  // The list's height grows with the rows up to kFilterListHeight, for instance 10 rows of 20 px
+  // give min(320, 208) = 208. Only a list that has to scroll gets the search box above it.
+  const int rowsHeight = choices->rowCount() * rowH + 8;
+  int height = std::min(kFilterListHeight, rowsHeight);
+  QWidget* focus = list;
+  if (rowsHeight > kFilterListHeight) {
+    auto* search = new QLineEdit(popup);
+    search->setObjectName(QStringLiteral("gridFilterSearch"));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(keys);
+    connect(search, &QLineEdit::textChanged, list, [list, choices](const QString& typed) {
+      choices->narrow(typed);
+      // The first match becomes current for Enter. Without a match no row is current, so that Enter
+      // does not take "(Tümü)" and drop the filter.
+      const int firstMatch = choices->rowCount() > 1 ? 1 : -1;
+      list->setCurrentIndex(choices->index(typed.isEmpty() ? choices->activeRow() : firstMatch));
+    });
+    layout->insertWidget(0, search);
+    height += search->sizeHint().height();
+    focus = search;
+  }
+  // The width is at least 180 or the column's width.
+  const QSize size(std::max(180, header_->sectionSize(column)), height);
+  popup->resize(size);
+  popup->move(positionOnScreen(globalPos, size));
   popup->show();
-  list->setFocus();
+  focus->setFocus();
 }
 
 // Sorting and grouping
